RecordsTest checks integer defaults in a way that can mislead. The level and tank tables are matched to their expected values only by position. A getter added without its expected value makes the loop read past the end of the array, and a surplus expected value is ignored. A mismatch reports just an index. The run-time tank, platform and wall records fold several integers into a single comparison, so a failure shows a mixed number that belongs to no particular field. A wrong integer default should be reported under its own getter with the value it returned, because this test guards the designer's numbers. The expected defaults stay as they are.

The test has two ways of checking integers, and both lose the link between a getter and its expected value. For LevelConfiguration and TankParamsConfiguration it collects getter results into one array, writes the expected numbers into a second array, and walks both with one index. For TankParams, PlatformParams and WallParams it joins the getters with bitwise OR and compares the result with 0. With today's defaults all of this passes, so the problem lies in what happens when a default or a record changes.

The table loops are the more serious case. The loop over levelInts is bounded by std::size(levelInts) alone and indexes expectedLevelInts with the same i. Both arrays have 18 entries now. If someone adds a nineteenth getter and forgets the number, the loop evaluates expectedLevelInts[18], which is past the end and therefore undefined behaviour. The test might fail with a nonsense value, or it might pass by accident. The comment beside the loop states the requirement, but nothing enforces it. The tankInts loop has the same shape with 10 entries.

The opposite slip is quieter. If a number is added to the end of expectedLevelInts and the getter is forgotten, the loop stops at 18 and never looks at the extra value. The author believes that the new default is covered, while the test stays green without having checked it.

Even when the arrays agree in length, the report is poor. Suppose MinHorizontalDeviation returns -4 instead of -5. The present loop prints the two values and "field 12", and the reader has to count through the array to find the getter. The comment spells out index 12 as a help, and that help goes stale as soon as a getter is inserted earlier. With a direct EXPECT_EQ(level.MinHorizontalDeviation(), -5), GoogleTest prints the expression level.MinHorizontalDeviation() together with -4, so the message already says which default differs.

The OR expressions are correct as a pass or fail decision: the result is 0 only if every operand is 0, and the comment rightly explains why a sum would be worse. The weakness is in what a failure tells. Take a TankParams whose FireRate starts at 4 and whose FirePower starts at 1. The present check reports that the whole six-getter expression is 5, a value that no getter returned. With separate checks there are two failures, one showing FireRate() as 4 and the other showing FirePower() as 1. The same applies to the four platform integers and to the two wall integers.

The smallest repair for the tables would be a static_assert that the two arrays have equal sizes. It would stop the out-of-bounds read and the ignored surplus value. However, it compares only counts, so two expected numbers in the wrong order would still be attributed to the wrong positions, and the message would still carry a bare index. I want the number to sit next to the getter that it belongs to, and a length check does not give that.

Another possibility is one table of rows holding a name, an actual value and an expected value. That keeps the pairing, but it needs a small struct and a hand-written name for every getter, which can be mistyped or left behind after a rename. A row that omits its last member would also silently expect 0, which happens to be the right default for MinPointAmount. EXPECT_EQ already takes the name from the source expression, so a plain list of assertions gives the same report with less machinery. The neighbouring checks, such as the one on MagnetItemFrequency, are already written one getter at a time.

So I write one EXPECT_EQ per integer getter for all five records. I keep the getters in their present order, including the jumping points with the maximum before the minimum, so that the numbers are easy to compare with the old tables: 60 for MaxPlayerJumpingPoints and 55 for MinPlayerJumpingPoints. For the tank configuration the single, double and triple shot prices stay 5, 15 and 30. These numbers also match the initialisers in the record headers, so the assertions pass with the program as it stands.

The comments have to follow. Those about fixed order, index 2 and index 3, the loop bound and field 12 describe arrays that no longer exist, and so does the one that ties 5, 15 and 30 to indices 4 to 6. The note comparing OR with a sum loses its subject as well. In their place one short comment before the level checks says why the getters are compared separately, so that nobody folds them together again to save lines.

No check becomes weaker. EXPECT_EQ is non-fatal, just as it is inside the loops, so one wrong default does not hide the ones after it. For the OR groups, requiring each operand to equal 0 is logically the same as requiring the OR to be 0, including for negative values. Adding a getter later means adding one line, and that line cannot compile without an expected value, because EXPECT_EQ takes two arguments.

This is itself a test, so it needs no further test around it. What it must pin down is each integer default against its own literal. A useful check by hand is to change one default temporarily, for example maxWallAmount from 10 to 11, and to confirm that the only failure in the level block names level.MaxWallAmount() and shows 11. Doing the same with one field of TankParams should give a single failure under that field's getter.

@@ -19,31 +19,25 @@
 // must come up as zero, false or null. A default changed in a record has to be changed here too.
 TEST(RecordsTest, AuthoredRecordsHoldTheirDefaultsAndRunTimeRecordsStartEmpty) {
     const LevelConfiguration level;
-    // The getters stand in a fixed order that expectedLevelInts repeats by position. The jumping
-    // points list the maximum before the minimum, so index 2 is 60 and index 3 is 55.
-    const int levelInts[] = {level.MinLevel(),
-                             level.MaxLevel(),
-                             level.MaxPlayerJumpingPoints(),
-                             level.MinPlayerJumpingPoints(),
-                             level.MinWallAmount(),
-                             level.MaxWallAmount(),
-                             level.MinWallHealthAmount(),
-                             level.MaxWallHealthAmount(),
-                             level.MinCoinItemAmount(),
-                             level.MaxCoinItemAmount(),
-                             level.MinPlatformAmount(),
-                             level.MaxPlatformAmount(),
-                             level.MinHorizontalDeviation(),
-                             level.MaxHorizontalDeviation(),
-                             level.MinGroundAmountPerPlatform(),
-                             level.MaxGroundAmountPerPlatform(),
-                             level.MinPointAmount(),
-                             level.MaxPointAmount()};
-    const int expectedLevelInts[] = {1, 1, 60, 55, 5, 10, 10, 20, 1, 3, 15, 25, -5, 5, 2, 4, 0, 5};
-    // The loop is bounded by levelInts alone, so expectedLevelInts needs at least as many entries,
-    // 18 now. The printed index tells which getter differs: field 12 is MinHorizontalDeviation,
-    // expected to be -5.
-    for (size_t i = 0; i < std::size(levelInts); ++i) EXPECT_EQ(levelInts[i], expectedLevelInts[i]) << "field " << i;
+    // Each integer getter is compared on its own, so a failure prints its name and what it returned.
+    EXPECT_EQ(level.MinLevel(), 1);
+    EXPECT_EQ(level.MaxLevel(), 1);
+    EXPECT_EQ(level.MaxPlayerJumpingPoints(), 60);
+    EXPECT_EQ(level.MinPlayerJumpingPoints(), 55);
+    EXPECT_EQ(level.MinWallAmount(), 5);
+    EXPECT_EQ(level.MaxWallAmount(), 10);
+    EXPECT_EQ(level.MinWallHealthAmount(), 10);
+    EXPECT_EQ(level.MaxWallHealthAmount(), 20);
+    EXPECT_EQ(level.MinCoinItemAmount(), 1);
+    EXPECT_EQ(level.MaxCoinItemAmount(), 3);
+    EXPECT_EQ(level.MinPlatformAmount(), 15);
+    EXPECT_EQ(level.MaxPlatformAmount(), 25);
+    EXPECT_EQ(level.MinHorizontalDeviation(), -5);
+    EXPECT_EQ(level.MaxHorizontalDeviation(), 5);
+    EXPECT_EQ(level.MinGroundAmountPerPlatform(), 2);
+    EXPECT_EQ(level.MaxGroundAmountPerPlatform(), 4);
+    EXPECT_EQ(level.MinPointAmount(), 0);
+    EXPECT_EQ(level.MaxPointAmount(), 5);
     EXPECT_FLOAT_EQ(level.MagnetItemFrequency(), 0.1f);
     EXPECT_FLOAT_EQ(level.DisableGroundFrequency(), 0.05f);
     // One float fills all four components, so both default colours are opaque white.
@@ -54,20 +48,16 @@
                 level.ListTrapConfiguration().empty());
 
     const TankParamsConfiguration tank;
-    const int tankInts[] = {tank.MinLevel(),
-                            tank.MaxLevel(),
-                            tank.TankMovementSpeed(),
-                            tank.TankSteeringSpeed(),
-                            tank.PointToUpgradeSingleShot(),
-                            tank.PointToUpgradeDoubleShot(),
-                            tank.PointToUpgradeTripleShot(),
-                            tank.PointToUpgradeFireRate(),
-                            tank.PointToUpgradeFirePower(),
-                            tank.PointToUpgradeFireDistance()};
-    // Matched to tankInts by position, so 5, 15 and 30 at indices 4 to 6 are the points for the
-    // single, double and triple shot.
-    const int expectedTankInts[] = {1, 1, 15, 15, 5, 15, 30, 5, 15, 10};
-    for (size_t i = 0; i < std::size(tankInts); ++i) EXPECT_EQ(tankInts[i], expectedTankInts[i]) << "field " << i;
+    EXPECT_EQ(tank.MinLevel(), 1);
+    EXPECT_EQ(tank.MaxLevel(), 1);
+    EXPECT_EQ(tank.TankMovementSpeed(), 15);
+    EXPECT_EQ(tank.TankSteeringSpeed(), 15);
+    EXPECT_EQ(tank.PointToUpgradeSingleShot(), 5);
+    EXPECT_EQ(tank.PointToUpgradeDoubleShot(), 15);
+    EXPECT_EQ(tank.PointToUpgradeTripleShot(), 30);
+    EXPECT_EQ(tank.PointToUpgradeFireRate(), 5);
+    EXPECT_EQ(tank.PointToUpgradeFirePower(), 15);
+    EXPECT_EQ(tank.PointToUpgradeFireDistance(), 10);
     EXPECT_EQ(tank.TankMesh(), nullptr);
     EXPECT_EQ(tank.TankTexture(), nullptr);
 
@@ -80,16 +70,18 @@
 
     EXPECT_EQ(PlayerParams().PlayerJumpingPoints(), 0);
     const TankParams tankParams;
-    // A bitwise OR is 0 only when every operand is 0. A sum could hide opposite values: 5 + -5 is
-    // 0, but 5 | -5 is -1.
-    EXPECT_EQ(tankParams.MovementSpeed() | tankParams.SteeringSpeed() | tankParams.ShotAmount() |
-                  tankParams.FireRate() | tankParams.FirePower() | tankParams.FireDistance(),
-              0);
+    EXPECT_EQ(tankParams.MovementSpeed(), 0);
+    EXPECT_EQ(tankParams.SteeringSpeed(), 0);
+    EXPECT_EQ(tankParams.ShotAmount(), 0);
+    EXPECT_EQ(tankParams.FireRate(), 0);
+    EXPECT_EQ(tankParams.FirePower(), 0);
+    EXPECT_EQ(tankParams.FireDistance(), 0);
     const PlatformParams platform;
     EXPECT_FALSE(platform.IsEmptyPlatform() || platform.IsLastPlatform());
-    EXPECT_EQ(platform.HorizontalDeviation() | platform.GroundAmount() | platform.MinPointAmount() |
-                  platform.MaxPointAmount(),
-              0);
+    EXPECT_EQ(platform.HorizontalDeviation(), 0);
+    EXPECT_EQ(platform.GroundAmount(), 0);
+    EXPECT_EQ(platform.MinPointAmount(), 0);
+    EXPECT_EQ(platform.MaxPointAmount(), 0);
     EXPECT_EQ(platform.DisableGroundFrequency(), 0.0f);
     // A platform record points at lists held by a LevelConfiguration, so an unfilled record has
     // null here and not an empty list. Code that reads the lists needs a planned record.
@@ -98,7 +90,8 @@
     EXPECT_EQ(platform.ListTrapConfiguration(), nullptr);
     const WallParams wall;
     EXPECT_FALSE(wall.IsEmptyWall());
-    EXPECT_EQ(wall.CoinItemAmount() | wall.WallHealthAmount(), 0);
+    EXPECT_EQ(wall.CoinItemAmount(), 0);
+    EXPECT_EQ(wall.WallHealthAmount(), 0);
     EXPECT_EQ(wall.MagnetItemFrequency(), 0.0f);
 }
 
